The cache tests cannot tell the fallback locale from the classic one, because the test factory returns the classic locale for both. A cache that gave unknown names the classic locale although the fallback is installed would look correct when judged by its result.

Make the two distinguishable where a test needs it. Check that an unknown name gets the fallback while "C" stays classic, on the first lookup and on a repeated one. Check the same for names that return after newer names have pushed them out. The existing checks should keep their meaning.

CountingFactory handles two names in a single condition: "C", and kFallbackLocaleName when knows_fallback is set. Both branches end in std::locale::classic(). The counts in calls therefore show which names were constructed, but the returned value says nothing about which of the two a caller received. LocaleCache promises two different outcomes here: an unknown name gets the fallback, and it gets the classic locale only when the fallback is not installed either.

Take the name "xx-YY" with knows_fallback set to true. The factory throws for "xx-YY" and then returns the classic locale for "en-US", whose decimal point is '.'. A cache that tried "en-US", discarded the result and returned std::locale::classic() would also yield '.', with identical counts. A wrong entry returned on a repeated lookup would be just as hard to see, since the locale stored for "C" equals the one stored for "xx-YY".

The fallback therefore needs a visible property of its own. I could construct a real system locale, but that depends on what is installed, and the test for "de-DE" already has to skip when its locale is missing. A numpunct facet with its own decimal point, installed over the classic locale, works on any machine. I pick ';' because it differs from the '.' of the classic locale and from the ',' that the German test expects. Both differences make a failure easy to read.

The factory gets the fallback locale as a third member that defaults to std::locale::classic(). With that default, every existing CountingFactory initialised with two values behaves as before, and the checks that compare against the classic locale keep their meaning. Changing the fallback for all tests would be wrong, because a locale combined with a custom facet has no name, so checks that expect the name "C" would fail. For the same reason the new checks read the decimal point and not name(). The comment above the factory says that both names give the classic locale, so it has to describe the default instead.

With the marked fallback, "xx-YY" should give ';' and "C" should give '.'. I ask for each twice, interleaved, so the second round reads entries that are already cached, and a count of 1 for both names confirms that nothing was constructed again. Asking for kFallbackLocaleName directly should also give ';'. I assert no count for that name, because whether a direct request reuses an earlier construction is a detail of the cache that the header does not promise.

The second case concerns names that return after being pushed out. I look up "C" and "xx-YY", then request kMaxLocales new names, which is 16. The header bounds the cache at that many entries and drops the least recently used, so neither earlier name can remain. Looking them up again should give '.' and ';' as before, and both counts should be 2. The counts matter here, because without them the test would also pass if the names had never left the cache and the second construction had never happened.

Reading a decimal point through std::use_facet is long enough that repeating it in each check would hide the expected value, so a small helper takes a locale and returns the character. The facet reference is used only while the locale argument is alive, and the helper returns a plain char, so passing the temporary from get is safe. The German test reads the same property, and it can use the helper while still expecting ','.

I leave the case of a missing fallback alone. Its factory is told not to know the fallback name, so a marked locale would never be returned there, and the comparison with std::locale::classic() already states the expected result. The cache itself needs no change either: the new expectations follow from what its header documents. I still have to check that its implementation returns the factory's locale unaltered, which is probably so, since get is described as returning a copy of the cached locale.

@@ -10,15 +10,35 @@
 namespace OrvixSrv {
 namespace {
 
-// Knows "C" and, when told to, the fallback name (both as the classic locale); counts every construction.
+// A decimal point that no other locale in these tests has.
+struct MarkedPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ';'; }
+};
+
+// The classic locale but for its decimal point, so that the two can be told apart.
+std::locale marked_locale() {
+    return std::locale(std::locale::classic(), new MarkedPunct);
+}
+
+char decimal_point_of(std::locale const& locale) {
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+}
+
+// Knows "C" and, when told to, the fallback name; counts every construction. The fallback is the classic
+// locale too unless a test sets another.
 struct CountingFactory {
     std::map<std::string, int>* calls;
     bool knows_fallback;
+    std::locale fallback = std::locale::classic();
 
     std::locale operator()(std::string const& name) const {
         ++(*calls)[name];
-        if (name == "C" || (knows_fallback && name == kFallbackLocaleName)) {
+        if (name == "C") {
             return std::locale::classic();
+        }
+        if (knows_fallback && name == kFallbackLocaleName) {
+            return fallback;
         }
         throw std::runtime_error("no such locale");
     }
@@ -35,6 +55,19 @@
     cache.get("C");
     cache.get("C");
     EXPECT_EQ(calls["C"], 1);
+}
+
+TEST(LocaleCache, unknown_name_gets_the_fallback_and_not_the_classic_locale) {
+    std::map<std::string, int> calls;
+    LocaleCache cache(CountingFactory{&calls, true, marked_locale()});
+    // The second round reads what the first one cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decimal_point_of(cache.get("xx-YY")), ';');
+        EXPECT_EQ(decimal_point_of(cache.get("C")), '.');
+    }
+    EXPECT_EQ(calls["xx-YY"], 1);
+    EXPECT_EQ(calls["C"], 1);
+    EXPECT_EQ(decimal_point_of(cache.get(kFallbackLocaleName)), ';');
 }
 
 TEST(LocaleCache, missing_fallback_gives_the_classic_locale) {
@@ -70,6 +103,20 @@
     EXPECT_EQ(calls[name_of(0)], 2);
 }
 
+TEST(LocaleCache, names_pushed_out_get_the_same_locale_again) {
+    std::map<std::string, int> calls;
+    LocaleCache cache(CountingFactory{&calls, true, marked_locale()});
+    cache.get("C");
+    cache.get("xx-YY");
+    for (std::size_t i = 0; i < LocaleCache::kMaxLocales; ++i) {
+        cache.get("flood" + std::to_string(i));
+    }
+    EXPECT_EQ(decimal_point_of(cache.get("C")), '.');
+    EXPECT_EQ(decimal_point_of(cache.get("xx-YY")), ';');
+    EXPECT_EQ(calls["C"], 2);
+    EXPECT_EQ(calls["xx-YY"], 2);
+}
+
 TEST(LocaleCache, process_cache_falls_back_for_names_that_are_no_locale) {
     EXPECT_EQ(locale_for("C").name(), "C");
     EXPECT_EQ(locale_for("no-SUCH-locale").name(), locale_for(kFallbackLocaleName).name());
@@ -84,7 +131,7 @@
     }
     std::locale const german = locale_for("de-DE");
     EXPECT_EQ(german.name(), "de_DE.UTF-8");
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(german).decimal_point(), ',');
+    EXPECT_EQ(decimal_point_of(german), ',');
 }
 
 }  // namespace
